When a file is read as GEN only because its name has no known ending, describe_read_as_gen supplies the words that explain a later refusal. These factory tests do not check when it speaks or stays silent, and a wrong hint would mislead users. Cover both outcomes.

The two factory tests cover the guess and its fallback, but not what is said about the fallback. The first compares uniformise( c.name ) with an expected type and name. The second writes GEN content under "data.bgen2" and "plain.txt" and checks that create finds one sample. describe_read_as_gen rests on the same decision: it gives words when the type is left to "guess" and the name has no known ending, and an empty string otherwise. If the two drifted apart, a user could be told to set a file type that the name already settles, or could get no hint when one is needed.

I put the checks beside the existing ones because the inputs are already there. In the guessing loop, a case with a non-empty c.type has a known ending, so its description must be empty. For a case with an empty type I add no check there: the function may look at the first bytes of a file it can read again, and that loop only handles names. Fallback names are better checked in the second test, where the files really exist.

There, "plain.txt" with "guess" must give a non-empty text, while the same file with "gen", "bed" or "vcf" must give an empty one. The "bed" keyword is the interesting value: it is unknown and also reads as GEN, but the caller chose it, so the type was not left to the name. The path is needed several times, so I keep it in a local variable instead of writing the file again for each call.

I compare only with the empty string and do not pin the wording. The sentence is advice to a person and may be rephrased, whereas its presence or absence is the behaviour to hold fixed. Each failure prints the name, and the keyword where one is given, because a bare mismatch inside a loop would not say which combination broke. No check on the number of samples or on the guessed type changes.

@@ -474,6 +474,11 @@
 		// The second part of the result is the name exactly as given; ignoring letter case affects
 		// the type only.
 		EXPECT_EQ( uniformise( c.name ), std::make_pair( std::string( c.type ), std::string( c.name ) ) ) << c.name ;
+		// An ending that tells the type leaves nothing to explain. Names that tell nothing are
+		// checked in the next test, on files that exist, as the explanation may look into the file.
+		if( c.type[0] != '\0' ) {
+			EXPECT_EQ( describe_read_as_gen( c.name, "guess" ), "" ) << c.name ;
+		}
 	}
 }
 
@@ -482,7 +487,16 @@
 	std::string const content = "S rs 5 A G 0 0 1\n" ;
 	// Unknown endings and unknown type keywords ("bed" among them) read as GEN.
 	for( char const* name: { "data.bgen2", "plain.txt" } ) {
-		EXPECT_EQ( SNPDataSource::create( dir.write( name, content ), Chromosome() )->number_of_samples(), 1u ) ;
+		std::string const file = dir.write( name, content ) ;
+		EXPECT_EQ( SNPDataSource::create( file, Chromosome() )->number_of_samples(), 1u ) ;
+		// Only a type left to such a name is explained to the user. The wording is free to change,
+		// so the test asks no more than whether there is any.
+		EXPECT_NE( describe_read_as_gen( file, "guess" ), "" ) << name ;
+		// A keyword that is given was the caller's choice, even the unknown "bed", which reads the
+		// file as GEN too.
+		for( char const* type: { "gen", "bed", "vcf" } ) {
+			EXPECT_EQ( describe_read_as_gen( file, type ), "" ) << name << " as " << type ;
+		}
 	}
 	// A type keyword that is given takes the place of the name's ending, so this file is not
 	// opened as BGEN in spite of its name.
